A gauge's picture is redrawn whenever an element's raw value changes, even if the element is then drawn exactly as before. Examples are a slider axis whose scale is 0, an icon going from one negative image to another, or a value going from NaN to infinity. Base the decision on the position, turn or image actually drawn, so that such frames keep the picture, count no redraw, and real movement still redraws.

`survey` decides whether a gauge needs repainting by copying up to three values per element into `v` and comparing them with `seen.v`. Today those are the raw node values: `node.angle` for a needle, `node.image` for an icon, `node.x` and `node.y` for a slider or moving image, and all three motions for a sprite. A raw value is not always what appears in the picture. A slider that moves only vertically can have `scale_x` equal to 0 while its x source keeps changing, and every such change sets `changed` and costs a full repaint of an identical picture.

I want `v` to hold what the element is drawn with. For a slider that is `node.x * slider.scale_x` and the same for y, passed through `finite_or_zero`. A moving image uses its distance from `min_x` and `min_y`. A sprite uses the two scaled shifts and `node.angle * sprite.scale_angle`. The needle keeps its angle, with a non-finite one read as 0, and the icon uses `std::max(0, node.image)`. The drawing routines probably use these same expressions, and I have to check that they match exactly, because a difference could leave a stale picture. Comparing finished pixels would also find identical pictures, but only after paying for the drawing that this check is meant to avoid.

The comparison has to change too. `same_bits` exists so that a NaN that stays NaN is not a change, but it also treats 0.0 and -0.0 as different. With `scale_x` at 0, an x of -3 gives -0.0 and an x of 3 gives 0.0, so a bit comparison would still force a repaint. Once every slot holds a finite number, a plain `!=` is correct: it treats the two zeros as equal and never meets a NaN. `same_bits` then has no purpose and can go, and the comment on `v` in `Seen` has to describe drawn values instead of raw ones.

Take a slider with `scale_x` 0 whose x goes from 3 to 4. At present `v[0]` goes from 3 to 4 and `changed` becomes true; with the drawn value it is 0 both times, so x causes no repaint. With `scale_x` 0.5 the same step gives 1.5 and then 2, which still repaints. If a module rewrites a scale or a minimum while the raw value stays put, the stored value now changes and the picture follows, which the raw comparison misses.

`plot` returns whether it drew and `Gauge::redraws` counts the drawings, so tests can pin this down through both. They should cover a zero scale with x crossing from negative to positive, a NaN becoming infinite, two different negative icon images, and an ordinary visible movement that must still redraw. I leave angles that differ by a whole turn as a change, since that only costs an extra repaint and never a wrong picture.

@@ -33,16 +33,13 @@
 struct Seen {
   bool drawn = false;
   bool keyed = false;
-  // Up to three values per element kind: the angle for a needle, the image for an icon, x and y
-  // for a slider or moving image, and x, y and angle for a sprite. Unused slots stay 0.
+  // Up to three values per element kind, as drawn rather than as the node holds them: the angle
+  // for a needle, the image for an icon, the shift in pixels for a slider or moving image, and the
+  // shift and turn for a sprite. They are always finite. Unused slots stay 0.
   double v[3] = {0, 0, 0};
   uint32_t colour = 0;
   std::string text;
 };
-
-// Compares bit patterns, so a NaN that stays NaN does not count as a change, while 0.0 and -0.0 do
-// differ.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Reinterprets the header as the specific element struct, so it may only be used once e->kind has
 // been checked to match T.
@@ -448,22 +445,33 @@
     bool keyed = (flags & zt::kImageColourKey) != 0;
     double v[3] = {0, 0, 0};
     switch (e->kind) {
+      // These must match what the Painter's draw functions compute, or a change could be missed.
       case zt::kNeedle:
-        v[0] = node.angle;
+        v[0] = std::isfinite(node.angle) ? node.angle : 0.0;
         break;
       case zt::kIcon:
-        v[0] = node.image;
-        break;
-      case zt::kSlider:
-      case zt::kMovingImage:
-        v[0] = node.x;
-        v[1] = node.y;
-        break;
-      case zt::kSprite:
-        v[0] = node.x;
-        v[1] = node.y;
-        v[2] = node.angle;
-        break;
+        v[0] = std::max(0, node.image);
+        break;
+      case zt::kSlider: {
+        const auto& slider = as<zt::SliderElement>(e);
+        v[0] = finite_or_zero(node.x * slider.scale_x);
+        v[1] = finite_or_zero(node.y * slider.scale_y);
+        break;
+      }
+      case zt::kMovingImage: {
+        const auto& moving = as<zt::MovingImageElement>(e);
+        v[0] = finite_or_zero(node.x - moving.min_x);
+        v[1] = finite_or_zero(node.y - moving.min_y);
+        break;
+      }
+      case zt::kSprite: {
+        const auto& sprite = as<zt::SpriteElement>(e);
+        const double turn = node.angle * sprite.scale_angle;
+        v[0] = finite_or_zero(node.x * sprite.scale_x);
+        v[1] = finite_or_zero(node.y * sprite.scale_y);
+        v[2] = std::isfinite(turn) ? turn : 0.0;
+        break;
+      }
       case zt::kString: {
         const auto& string = as<zt::StringElement>(e);
         if (seen.colour != string.text_colour) {
@@ -488,7 +496,8 @@
     // All three slots are compared, so a value moving between kinds, or dropping back to 0, is
     // still caught.
     for (int k = 0; k < 3; ++k) {
-      if (!same_bits(seen.v[k], v[k])) {
+      // 0.0 and -0.0 draw the same and compare equal here.
+      if (seen.v[k] != v[k]) {
         seen.v[k] = v[k];
         changed = true;
       }
